When a virtual camera cannot start on an address, the demo moves on without saying so. When the demo ends with problems, its closing line does not say what they are. Print the reason in both cases, so that a failed run can be understood from its output.

In `startVirtualCamera`, a failed `netsim::VirtualCamera::start` writes its reason into `error`, and the loop goes on to the next address without printing anything. If a later address works, that reason is lost, and the user only sees the camera on an address they did not expect. If several starts fail, each one is handed the same `error` string, so at most the last reason can probably reach the `ToolError` thrown after the loop. At the end of `runDemo`, `complete` combines two conditions, the frame count and an empty `summary.error`, but the closing line only says "finished with problems" without telling which one failed.

I print the address and `error` immediately after a failed start, because at that point the text still belongs to that address. Collecting all reasons into the exception would not help when a later address succeeds, and it would change the text of an existing error. The new line does not promise another attempt, since the failed address may be the last one in the range. For the verdict, I keep the existing sentence and the exit status, and test the two halves of `complete` separately below it. A finished demo therefore closes exactly as it does today, and a run that fails on both counts gets both explanations.

With 199 frames recorded out of 200 and an empty `error`, the output today is "Demo finished with problems." and the status is 1. It will then also say "199 of 200 frames were recorded", followed by `stopReason` if there is one. That field can be empty, so the colon must appear only together with a reason. With 200 of 200 frames and a write error, only the line with the error text appears.

A test should occupy the camera port on the first address without answering there, and expect that address and a reason before the camera starts on the next one. The record summary may already show some of the same values, which still has to be checked, but repeating them next to the verdict does no harm.

@@ -60,6 +60,10 @@
         if (auto camera = netsim::VirtualCamera::start(options, &error)) {
             return camera;
         }
+        // Said here because the next failed start overwrites the reason, and a later success
+        // would drop it.
+        std::printf("The virtual camera could not start at %s: %s\n", formatIPv4(address).c_str(),
+                    error.c_str());
     }
     // Reached only when every address in the range was busy or failed to start.
     throw ToolError("no virtual camera could start on " + formatIPv4(first) + " to " +
@@ -136,6 +140,17 @@
     // exit status 1.
     const bool complete = summary.frames == frames && summary.error.empty();
     std::printf("\nDemo %s.\n", complete ? "finished" : "finished with problems");
+    // Each half of `complete` that does not hold is explained below the verdict.
+    if (summary.frames != frames) {
+        // The stop reason can be empty, so the colon comes only with one.
+        const std::string reason = summary.stopReason.empty() ? "" : ": " + summary.stopReason;
+        std::printf("  %llu of %llu frames were recorded%s\n",
+                    static_cast<unsigned long long>(summary.frames),
+                    static_cast<unsigned long long>(frames), reason.c_str());
+    }
+    if (!summary.error.empty()) {
+        std::printf("  the record could not be written completely: %s\n", summary.error.c_str());
+    }
     return complete ? 0 : 1;
 }
 
